The opacity test for X11 windows handles everything it reads through `xprop` as one piece of text. A number, an unset property and a failed `xprop` run all come back as the same `QString`, and each check has to know the tool's wording to tell them apart. The comment even promises "nothing when unset", while the test looks for "not found". Make the reading state plainly whether the property is unset or which number it holds, with a failed run counting as neither. The checks must stay as strict as today, and their failure messages should show what `xprop` printed.

`opacityProperty` runs `xprop` on a window and returns a `QString` that can mean three different things. It is the line with the value when the property is set, the tool's complaint when it is not, and the helper's own text "xprop did not finish" when the process does not end within 5000 milliseconds. The type says nothing about which case it is, so the test has to match text: once with `contains("not found")`, and once by comparing the output with a whole line spelled out in `cleared`. The comment above the helper makes this worse, because it promises "nothing when unset", and the first check passes only because the answer is not empty in that case.

I want the knowledge of the tool's wording to sit in one place, next to the call that produces it. The helper will return a small struct with an optional number, a flag for the unset property, and the raw output. The checks can then say what they mean: before the fade the property is unset, and after the fade the value is 0. The prefix `_NET_WM_WINDOW_OPACITY(CARDINAL) = ` moves from the final check into the helper, where it serves to find the number.

The obvious smaller step is to return only a `std::optional<quint32>`, empty when there is no number. I reject it because an empty optional would cover both an unset property and a run of `xprop` that failed. The first check would then pass when the tool does not finish, whereas today it fails, since "xprop did not finish" does not contain "not found". Reporting a test failure from inside the helper is no better. The final check calls it repeatedly through `runMainLoopUntil`, so a single slow run would fail the test even if a later one read the right value. With a separate flag, a failed run leaves `unset` false and `value` empty, so it satisfies neither check and the polling goes on as it does now.

Some inputs show that the outcomes hold. For the line `_NET_WM_WINDOW_OPACITY(CARDINAL) = 0`, the present code compares the whole string with `cleared` and accepts it; the new code finds the prefix, parses `0` and compares the value with `0u`, which also holds. For the same line ending in `2147483647`, the string comparison is false today, and the new `value` of 2147483647 is not 0 either, so the loop keeps waiting in both versions. For output that contains "not found", the first check passes today through the text search and will pass through `unset`, while `value` stays empty because the prefix is absent.

The parsing has to be as strict as the string comparison it replaces. `toUInt` reports through its flag whether the rest of the line is a decimal number, and I store a value only if it says so. Output such as `0, 0` after the prefix therefore gives no value instead of a false 0. An empty optional never compares equal to `0u`, so a missing number cannot pass for a cleared opacity. `quint32` is wide enough for the largest 32-bit value, 4294967295, so a property holding full opacity would still be read as a number.

The raw output stays in the struct because it is what a person needs when a check fails. The final check already prints the string it last read, and it will print `output` in the same position. The first check prints only its explanation today, so a failure there does not show whether the tool timed out or the window really carried an opacity. I keep that explanation and add the output after it.

No further test case is needed, since the helper exists only to serve these two checks and both still pin down the same facts: no opacity property on an opaque window, and exactly 0 once the fade has ended. The only new dependency is the standard `<optional>` header.

@@ -9,22 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace Platform;
 
 namespace {
 
-// The window's opacity as the X server holds it, read by xprop: the line
-// "_NET_WM_WINDOW_OPACITY(CARDINAL) = <value>", or nothing when unset.
-QString opacityProperty(WId window)
+// The window's opacity as the X server holds it. A property that is set has a
+// value and one that is not is marked unset; a failed reading is neither.
+struct OpacityProperty {
+    std::optional<quint32> value;
+    bool unset { false };
+    // What xprop printed, for the messages of failed checks.
+    QString output;
+};
+
+// Reads the property by xprop, which prints a set one as the line
+// "_NET_WM_WINDOW_OPACITY(CARDINAL) = <value>".
+OpacityProperty opacityProperty(WId window)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
         { QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_WINDOW_OPACITY") });
-    if (!xprop.waitForFinished(5000))
-        return QStringLiteral("xprop did not finish");
-    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    OpacityProperty property;
+    if (!xprop.waitForFinished(5000)) {
+        property.output = QStringLiteral("xprop did not finish");
+        return property;
+    }
+    property.output = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    property.unset = property.output.contains(QStringLiteral("not found"));
+    const QString prefix = QStringLiteral("_NET_WM_WINDOW_OPACITY(CARDINAL) = ");
+    if (property.output.startsWith(prefix)) {
+        bool isNumber = false;
+        const quint32 value = property.output.mid(prefix.size()).toUInt(&isNumber);
+        if (isNumber)
+            property.value = value;
+    }
+    return property;
 }
 
 // A window fading out on the system frame clock: the X server sees the
@@ -37,8 +59,9 @@
     // The property lives on the native window whether or not the window
     // manager has mapped it yet.
     ASSERT_NE(window.winId(), 0u);
-    EXPECT_TRUE(opacityProperty(window.winId()).contains(QStringLiteral("not found")))
-        << "an opaque window carries no opacity";
+    const OpacityProperty initial = opacityProperty(window.winId());
+    EXPECT_TRUE(initial.unset)
+        << "an opaque window carries no opacity; xprop: " << initial.output.toStdString();
 
     std::set<double> seen;
     bool done = false;
@@ -55,12 +78,11 @@
     EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](double value) { return value > 0.0 && value < 1.0; }), 1)
         << "frames in between show in-between opacities";
     // Qt sends its X requests when the event loop next waits.
-    const QString cleared = QStringLiteral("_NET_WM_WINDOW_OPACITY(CARDINAL) = 0");
-    QString property;
+    OpacityProperty property;
     EXPECT_TRUE(runMainLoopUntil([&] {
         property = opacityProperty(window.winId());
-        return property == cleared;
-    })) << "the X server holds " << property.toStdString();
+        return property.value == 0u;
+    })) << "the X server holds " << property.output.toStdString();
 }
 
 } // namespace
